When the folder for a queued data file cannot be created, the failure message names a cause only for denied access. On a full disk, an exceeded disk quota, a read-only file system or a path that is too long, the user sees just "folder creation failed for" and the folder, and has to guess what to fix before saving again. Please have the message state the cause in these cases too, on its own line, as it does for denied access. The denied-access message must keep its present wording, and so must the plain message for any other cause.

SavePageList creates the target folder when it does not exist yet. Before it does so it sets errno to 0, calls CILUtility::CreateFolder, and looks again with IsDirExist. If either check fails, it computes bDenied from errno == EACCES || errno == EPERM and picks one of two texts. The cause is therefore already at hand when the message is built, but the code asks it a single yes-or-no question and discards every other answer.

That matters because the save runs in the background. SavePages only queues the pages and returns, so its caller gets no result, and the reported text is probably the only thing that tells the user why the data did not reach the disk. A full disk, a used-up quota, a read-only file system and an overlong path each need a different remedy, and today all four produce the same text without a cause.

Take the file name /data/run7/scan.wz4 and a CreateFolder that fails with ENOSPC. FileName2Path keeps the trailing separator, so strFolder is /data/run7/. Under the present lines bDenied is false and the text is "folder creation failed for", then /data/run7/ on the second line, and nothing more. With the new lines a third line follows that reads "Disk full". If the error is EACCES instead, both versions give the same three lines, ending in "Access denied".

I put the mapping from errno to text into a small local function with a switch, FolderFailureReason, and let a second one, FolderFailureText, build the whole message. Extending the present conditional expression would need one branch and one complete format string for each cause, and the prefix would be repeated every time. With the switch, another cause later costs one case label and one short text. Both functions go into an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

I considered the system's own description through strerror or std::system_category. That would cover every error number, but the wording would vary with the platform and perhaps the locale, and "Access denied" would probably become "Permission denied". It would also attach a technical phrase to errors about which the user can do little. A short fixed set keeps the present wording and stays predictable for anyone who searches the log.

Two cases must keep the plain text. If errno is still 0, there is no cause to state. If a file with the folder's name is in the way, CreateFolder can report success, and only the second IsDirExist check catches the problem; an errno value such as EEXIST or ENOTDIR left behind there has no entry in the switch, so the message stays at two lines. I leave those values out deliberately, since the request names neither of them. The default branch returns null, and FolderFailureText then uses the same two-line format string as today.

EDQUOT is the one constant that the C++ standard does not list for cerrno, so its case stands under an #ifdef; where the platform lacks it, the quota case simply does not exist. The other constants are standard. The errno reset becomes more important now, because a stale ENOSPC from an earlier call would otherwise be reported as a full disk, so its comment should speak of a cause in general and not just of denied access. errno is read straight after the condition, as it is now, so no further call comes between the check and the reading.

A test can provoke the overlong path without special rights: a folder component of 300 characters exceeds the usual limit of 255 on Linux file systems, and the reported text should end in "Path too long". This relies on CreateFolder leaving the errno of the failed call in place, which the denied-access text already assumes but which should still be checked for this case. A second test should put a plain file where the folder belongs and expect the two-line message without a cause. A full disk and a quota are hard to arrange in a unit test, so I would settle for reading those cases in the switch.

@@ -3,6 +3,8 @@
  * SavePages adds an entry and one semaphore count; the worker answers each count with ConsumeData,
  * which takes the oldest entry, writes it and releases its pages. The queue is shared under
  * m_csQueue, and every entry holds its own page references until it is written or dropped.
+ * A folder that cannot be created is reported with the cause, where errno tells one that the user
+ * can do something about.
  */
 #include "kzo/items/KyvPageSaver.h"
 
@@ -16,6 +18,42 @@
 
 std::atomic<CKyvPageSaver*> CKyvPageSaver::m_pInstance{nullptr};
 std::mutex CKyvPageSaver::m_mutexInstance;
+
+namespace {
+
+// The cause of a failed folder creation in words for the user; null for an error without a text
+// of its own (0 included).
+const wchar_t* FolderFailureReason(int nError)
+{
+    switch (nError) {
+    case EACCES:
+    case EPERM:
+        return L"Access denied";
+    case EROFS:
+        return L"Read-only file system";
+    case ENOSPC:
+        return L"Disk full";
+#ifdef EDQUOT   // not among the error numbers of the C++ standard
+    case EDQUOT:
+        return L"Disk quota exceeded";
+#endif
+    case ENAMETOOLONG:
+        return L"Path too long";
+    default:
+        return nullptr;
+    }
+}
+
+// The message for a folder that could not be created, with the cause on a line of its own.
+std::wstring FolderFailureText(const std::wstring& strFolder, int nError)
+{
+    const wchar_t* szReason = FolderFailureReason(nError);
+    if (szReason == nullptr)
+        return platform::Format(L"folder creation failed for\n %s", strFolder.c_str());
+    return platform::Format(L"folder creation failed for\n %s\n %s", strFolder.c_str(), szReason);
+}
+
+}  // namespace
 
 CKyvPageSaver* CKyvPageSaver::GetInstance()
 {
@@ -104,13 +142,11 @@
     std::wstring strFolder;
     CILUtility::FileName2Path(entry.strFileName.c_str(), strFolder);
     if (!strFolder.empty() && CILUtility::IsDirExist(strFolder.c_str()) == 0) {
-        // Cleared so that an error left by an earlier call is not reported as a denied access.
+        // Cleared so that an error left by an earlier call is not reported as the cause.
         errno = 0;
         // A file of that name passes for an existing folder with the folder maker: look again.
         if (CILUtility::CreateFolder(strFolder.c_str()) != 0 || CILUtility::IsDirExist(strFolder.c_str()) == 0) {
-            const bool bDenied = errno == EACCES || errno == EPERM;
-            ReportSaveFailure(bDenied ? platform::Format(L"folder creation failed for\n %s\n Access denied", strFolder.c_str())
-                                      : platform::Format(L"folder creation failed for\n %s", strFolder.c_str()));
+            ReportSaveFailure(FolderFailureText(strFolder, errno));
             return;
         }
     }
